The spot fuzz target hardly exercises the wanted-station matching. A spot's call is matched only against itself and against a bare "*", so '?' and a '*' beside other characters go untested, and the wanted list is not used at all. The country found for the call is thrown away. Please have spot inputs test real wild-card patterns, both derived from the call and taken from the spot's comment, and confirm the wanted list gives the matching answer by call and by country. Existing inputs should keep their meaning. A matching mistake means missed or false alerts.

When a line reads as a spot, the target ends with two wild-card checks and a lookup. The first check matches the call against itself, and the second matches "*" against the call. The lookup in the small country file is made only for its side effects, because its result is discarded.

These two patterns are the easiest ones a matcher can get. The spot's call is made of letters, digits and '/', so the first check contains no wild card, and the second has nothing before or after the star. A matcher that treated '?' as a literal character, or that gave up when a star had to take a longer run, would pass both. Alerts.h documents "Q9*" and "*/P" as ordinary patterns, and neither shape is reached today.

To check arbitrary patterns I need to know the right answer, so I want a small independent matcher in the target. A table is the simplest form that is plainly correct. For each pattern character it records which prefixes of the text are matched so far. A star carries a reached position forward to all later positions, and any other character moves one position on if it is '?' or equal to the text character. A recursive reference would be shorter, but it can take exponential time on patterns with many stars, which is a bad property in a fuzz target.

The next question is where the patterns come from. A separate input kind chosen by the first byte would be possible, but it would change what some saved inputs mean. The spot already carries free text that the fuzzer controls, namely its comment. Using each word of the comment as a pattern leaves the input layout alone.

Not every word is a pattern, though. The header describes a pattern as a call with '*' and '?' in it, so I accept only words made of letters, digits, '/', '*' and '?'. A word such as "-12dB" is passed over. This also keeps bytes outside ASCII away from the comparison, where the meaning of "without regard to case" is not spelled out and a failed check would say little.

Take the call Q9ABC and the comment word "Q9*C". Under the present lines the matcher sees only "Q9ABC" and "*", and the word is never tried. With the table, 'Q' and '9' reach position 2, the star reaches positions 2 to 5, and 'C' then reaches position 5, which is the whole call. The expected answer is therefore true, and the matcher must agree. For the word "Q?AB" the table stops at position 4, so the expected answer is false and a matcher that accepts it aborts the run.

The fuzzer may take a while to put useful wild cards into a comment, so I also derive patterns from every call. At each position I replace one character by '?', cut the tail to a '*', cut the head to a '*', and insert a '*' that has to match an empty run. All of these must match. The call with an extra '?' at either end must not match, since '?' stands for exactly one character. Stating these outcomes directly also tests the table itself, so the reference is not trusted blindly.

Each pattern goes through one helper, which compares the matcher with the table for the pattern as written, for the pattern in small letters, and for the call in small letters. It then puts the pattern alone into a WantedList and asks whether the call is wanted with no country known. With no wanted country in the list, that answer must equal the match. The spot's call is already checked to be in capitals, so only the pattern needs folding before it enters the table.

The country side uses the small file, whose names and main prefixes I know. When the lookup finds a country, a list holding its name or its main prefix must want the call. The same list must not want it when the country is given as null, because the list then has no call patterns to fall back on. A list that holds only the other country's prefix must not want it either. For Q9ABC the lookup has an exact entry under Republic of Q1, so "Q1" must want it and "Q9" must not, even though the call begins with Q9.

I leave the wanted countries out of the inputs that are themselves country files. Their names are arbitrary bytes, and the list may well tidy blanks in a name differently from the file reader. A mismatch there would be about trimming and not about matching, and nothing I know of the interface settles which side would be right.

The cost stays small. A call has at most 20 characters, so the derived patterns number four per position plus two, and each table is short. The two existing wild-card checks stay in place as the plainest statement of the rule. The opening comment has to describe the new checks, since it serves as the specification of what a spot input verifies. A seed worth having is a spot whose comment holds words like "Q9*C", "Q?AB" and "**C", so that the comment path is exercised from the first run.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target for the spot reader, with the country file reader and the
-// wild-card match beside it. The first byte chooses:
+// Fuzz target for the spot reader, with the country file reader, the
+// wild-card match and the wanted list beside it. The first byte chooses:
 //  - even: the rest is a DX line. When it reads as a spot, checked: the line
 //    starts with "DX de " once blanks are off; each field is a piece of the
 //    line (time and locator up to case); the frequency is digits with at
 //    most three decimals and at least 100 kHz; the call is a call in
 //    capitals; the band is the frequency's; blanks around the line change
 //    nothing, and a second reading gives the same spot. The call, as a
-//    pattern, matches itself, and is looked up in a small country file.
+//    pattern, matches itself, also with wild cards put into it; the words
+//    of the comment that can be patterns match it just when a plain table
+//    says so, and the wanted list agrees. It is looked up in a small
+//    country file, and is wanted by the country found there.
 //  - odd: the rest is a country file; a few calls are looked up in it.
 #include "Alerts.h"
 #include "CountryFile.h"
 #include "Spot.h"
 
 #include <QByteArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,34 @@
     return piece.isEmpty() || line.toUpper().contains(piece.toUpper());
 }
 
+// A word that can be a pattern: the characters of a call, '*' and '?'.
+bool isPattern(const QByteArray& word)
+{
+    static const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/*?";
+    const QByteArray capitals = word.toUpper();
+    return !word.isEmpty()
+        && std::all_of(capitals.begin(), capitals.end(), [](char c) { return allowed.contains(c); });
+}
+
+// The wild-card match done the slow way, both sides in capitals: reach[i]
+// says that the pattern so far matches the first i characters of the text.
+bool matchesByTable(const QByteArray& pattern, const QByteArray& text)
+{
+    std::vector<bool> reach(std::size_t(text.size()) + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> next(reach.size(), false);
+        for (std::size_t i = 0; i < reach.size(); ++i) {
+            if (p == '*')
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reach[i - 1] && (p == '?' || p == text.at(qsizetype(i - 1)));
+        }
+        reach.swap(next);
+    }
+    return reach.back();
+}
+
 const CountryFile& smallFile()
 {
     static const CountryFile file = [] {
@@ -40,6 +75,50 @@
         return f;
     }();
     return file;
+}
+
+// Whether the pattern matches the call (in capitals), once the table, the
+// wild-card match in either case and the wanted list all say the same.
+bool agreedMatch(const QByteArray& pattern, const QByteArray& call)
+{
+    const bool expected = matchesByTable(pattern.toUpper(), call);
+    check(Wildcard::matches(pattern, call) == expected);
+    check(Wildcard::matches(pattern.toLower(), call) == expected);
+    check(Wildcard::matches(pattern, call.toLower()) == expected);
+    WantedList wanted;
+    wanted.setCalls(QStringList{QString::fromLatin1(pattern)});
+    check(wanted.wants(call, nullptr) == expected);
+    return expected;
+}
+
+void patternsOfCall(const QByteArray& call)
+{
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        QByteArray oneOpen = call;
+        oneOpen[i] = '?';
+        check(agreedMatch(oneOpen, call));
+        check(agreedMatch(call.first(i) + '*', call));
+        check(agreedMatch('*' + call.sliced(i), call));
+        check(agreedMatch(call.first(i) + '*' + call.sliced(i), call)); // an empty run
+    }
+    check(!agreedMatch(call + '?', call));
+    check(!agreedMatch('?' + call, call));
+}
+
+void wantedCountry(const QByteArray& call)
+{
+    const std::optional<Country> country = smallFile().lookup(call);
+    if (!country)
+        return;
+    WantedList wanted;
+    for (const QString& name : {country->name, country->prefix}) {
+        wanted.setCountries(QStringList{name});
+        check(wanted.wants(call, &*country));
+        check(!wanted.wants(call, nullptr));
+    }
+    const bool isQ9 = country->prefix == QLatin1String("Q9");
+    wanted.setCountries(QStringList{QString::fromLatin1(isQ9 ? "Q1" : "Q9")});
+    check(!wanted.wants(call, &*country));
 }
 
 void spotLine(const QByteArray& line)
@@ -71,7 +150,13 @@
     check(SpotReader::read("  " + line + " \t") == spot);
     check(Wildcard::matches(spot->call, spot->call));
     check(Wildcard::matches("*", spot->call));
-    smallFile().lookup(spot->call);
+    patternsOfCall(spot->call);
+    const QList<QByteArray> words = spot->comment.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (isPattern(word))
+            agreedMatch(word, spot->call);
+    }
+    wantedCountry(spot->call);
 }
 
 void countryFile(const QByteArray& text)
